The envelope tests check the settlement mostly at comfortable values. Short lessons are not tried where the top margin steps or where the messages shown stop at 20. A lesson end in activity 10 is tried only without messages. The nine-digit limit is checked only through a pupil file, never with totals wider than 32 bits, and the total a lesson leaves is not saved and read again. A repeated lesson is never followed from its cause to the lesson after it. Please cover these cases, so that a slip at a boundary or between two lessons fails a test.

The program itself does not need to change here. What needs work is how closely the tests hold it to its rules. The settlement is a set of thresholds: an allowance, a point where a lesson is repeated, a cap on the messages shown and a top margin with steps. Rules like these usually break by one, so the useful rows are those on either side of a step.

In the settlement table, the rows for eleven, fifteen and sixteen messages all use a limit of 15 and a ten-word lesson. They have 15 envelopes each, so with eleven or fifteen messages the margin of 30 is already explained by the envelopes. Only the sixteen-message row has more messages than envelopes, and that one is also a repetition. A margin computed from the envelopes alone would pass the first two of these rows.

A five-word lesson at limit 15 separates the two influences. It has ten envelopes, which alone would give a margin of 60, so each step must come from the messages. I take 10, 11, 15 and 16 messages, which give margins of 60, 30, 30 and 8. The same rows charge 0, 1, 5 and 6 envelopes without a repetition, so they also show that a short lesson pays where the ten-word lesson with sixteen messages is repeated.

The cap on shown messages needs 20 and 21. With 20 messages in the five-word lesson, 20 are shown and 10 - 20 = -10 is kept. With 21 messages, 20 are still shown but -11 is kept. The pair pins that the cap belongs to the display and does not leak into the charge. If the charge used the shown count, the second row would give -10 and fail.

I also want the allowance itself at its edges. One word at limit 8 gives 2 envelopes, four words at limit 8 give exactly 8, and seven words at limit 15 give 14, one below the limit. I leave out lessons of five to nine words that go over a limit their doubled length already reaches. Whether those are repeated depends on how the program defines a full lesson, and I would have to check that before writing down an expectation.

The bookkeeping rows around this place cover activity 10 without a message, and a repetition and a short lesson in activity 5. Three combinations are worth having. Eight messages against eight envelopes leave the total at 100, just as a repetition does, but the activity must go from 5 to 6 and the fun fact must move. That row tells "nothing kept" apart from "lesson again", which the total alone cannot do.

The other two concern the end of the activity cycle. Nine messages at limit 8 in a ten-word lesson must keep activity 10 and leave the hidden picture alone, since the activity does not return to 1. A two-word lesson with five messages has 4 envelopes, so it pays 1, ends at 99, and still goes on to activity 1 with the picture moving. Together with the row that has no message, these show that the repetition decides whether the picture moves, and the sign of the kept envelopes does not.

The bookkeeping test looks at messages and kept in the settlement that applyLessonEnd returns, but it does not look at the other fields of s. The congratulations screen probably draws from shownMessages and topMargin, so a wrong argument passed on inside applyLessonEnd could go unnoticed. Comparing the remaining fields with settleEnvelopes called on the same numbers closes that. It repeats no arithmetic, because the settlement table already pins the values, and the explicit comparison of kept with the total stays as an independent check.

For totals from a file, the row with the largest 32-bit number has no helps and ends at 999999999. The limit hides whatever the lesson did there, because any gain ends at the same number. With 20 helps the lesson has two words, hence 4 envelopes, and 16 must come off. The total is read as 999999999 and ends at 999999983, so the charge becomes visible. At the bottom, -2147483647 is read as -999999999, and a lesson without helps raises it to -999999991.

Two more rows sit at the limit itself. A total of 999999999 with eight helps in eight words gains nothing and stays there. A total of -999999995 lowered by 16 would be -1000000011, which has ten digits, so it must stop at -999999999. That is the mirror of the existing row for 999999995, which approaches the limit from the other side.

After the lesson, the test compares the total in memory and stops. The total matters because it is saved, so I write the record with pupilFileBytes and parse it into a fresh PupilRecord. Using a fresh record matters: parsing back into g would let a stale value pass if the field were skipped. Every row of the table then goes through this round trip, including the negative totals.

The clamp also deserves a direct test, because clampedEnvelopeTotal takes a qint64 and the rows of the file test stay within 32 bits. The telling input is 4294967301, which is 2^32 + 5. Cut to 32 bits before the comparison it would be 5, a perfectly ordinary total, whereas the clamp must give 999999999. Its negative must give -999999999. I do not put such a number in the pupil file rows, because whether the reader clamps it or refuses the field is a separate question that would still have to be checked.

The test of endRepeatedLesson starts from a RepeatLesson flag it sets by hand. I keep it, and follow it with one that lets applyLessonEnd set the flag. Ten messages at limit 8 in activity 5 leave the total at 100 and the activity at 5. The repetition then ends with eleven helps, more than the allowance, and must still charge nothing and go to activity 6. A lesson with three helps after that keeps 8 - 3 = 5, so the total is 105 and no repetition is asked for.

I keep that sequence on one Globals value, since the point is what one step leaves for the next. A table would reset the state between rows and lose exactly that. I do not check the activity after the third lesson, because the other tests own the activity order. The expectations stay as plain literals with the sums in comments, so that a failure can be checked by hand.

@@ -47,6 +47,19 @@
         QTest::newRow("eleven messages sit higher") << 11 << 15 << 10 << 15 << 4 << false << 11 << 30;
         QTest::newRow("fifteen messages") << 15 << 15 << 10 << 15 << 0 << false << 15 << 30;
         QTest::newRow("sixteen messages: top row") << 16 << 15 << 10 << 15 << 0 << true << 16 << 8;
+        // The allowance around its limit: below it, exactly on it, and one envelope short of it.
+        QTest::newRow("one word: two envelopes") << 0 << 8 << 1 << 2 << 2 << false << 0 << 60;
+        QTest::newRow("4 words at 8: all used") << 8 << 8 << 4 << 8 << 0 << false << 8 << 60;
+        QTest::newRow("7 words at 15: fourteen envelopes") << 0 << 15 << 7 << 14 << 14 << false << 0 << 30;
+        // Five words at 15 give ten envelopes, which alone would leave the margin at 60: here the
+        // messages move it. The lesson is short, so it pays even above the limit.
+        QTest::newRow("5 words, ten messages") << 10 << 15 << 5 << 10 << 0 << false << 10 << 60;
+        QTest::newRow("5 words, eleven messages") << 11 << 15 << 5 << 10 << -1 << false << 11 << 30;
+        QTest::newRow("5 words, fifteen messages") << 15 << 15 << 5 << 10 << -5 << false << 15 << 30;
+        QTest::newRow("5 words, sixteen messages") << 16 << 15 << 5 << 10 << -6 << false << 16 << 8;
+        // The 21st message is not shown, but it is charged.
+        QTest::newRow("5 words, twenty messages") << 20 << 15 << 5 << 10 << -10 << false << 20 << 8;
+        QTest::newRow("5 words, twenty-one messages") << 21 << 15 << 5 << 10 << -11 << false << 20 << 8;
     }
     void settlement() {
         QFETCH(int, helps);
@@ -83,6 +96,16 @@
         QTest::newRow("no message after activity 10") << QByteArray() << 8 << 10 << 10 << 108 << false << 1 << 1 << 0;
         QTest::newRow("too many messages: same activity again")
             << QByteArray("012345678") << 8 << 10 << 5 << 100 << true << 5 << 0 << 0;
+        // Eight messages use up the eight envelopes: the total stays at 100 as in a repetition, but
+        // the next activity comes.
+        QTest::newRow("every envelope used: next activity")
+            << QByteArray("01234567") << 8 << 10 << 5 << 100 << false << 6 << 0 << 1;
+        // A repetition in activity 10 does not return to 1, so the hidden picture waits.
+        QTest::newRow("too many messages in activity 10")
+            << QByteArray("012345678") << 8 << 10 << 10 << 100 << true << 10 << 0 << 0;
+        // Two words give 4 envelopes for five messages: 1 is paid, and the activities start again.
+        QTest::newRow("short lesson in activity 10")
+            << QByteArray("00110") << 8 << 2 << 10 << 99 << false << 1 << 1 << 0;
         // Repeated slots count each time: ten helps against 2 * 4 = 8 envelopes, so 100 - 2 = 98.
         // Going from activity 5 to 6 moves the fun fact.
         QTest::newRow("short lesson pays from the total") << QByteArray("0011223300") << 11 << 4 << 5 << 98 << false << 6
@@ -111,6 +134,13 @@
         g.FunFactIndex = 9;
         const EnvelopeSettlement s = applyLessonEnd(g);
         QCOMPARE(s.messages, int(helped.size()));
+        // The settlement handed back is the one that the plain numbers give.
+        const EnvelopeSettlement alone = settleEnvelopes(int(helped.size()), limit, lessonLength);
+        QCOMPARE(s.envelopes, alone.envelopes);
+        QCOMPARE(s.kept, alone.kept);
+        QCOMPARE(s.repeat, alone.repeat);
+        QCOMPARE(s.shownMessages, alone.shownMessages);
+        QCOMPARE(s.topMargin, alone.topMargin);
         QCOMPARE(g.EnvelopeTotal, total);
         QCOMPARE(s.kept, total - 100);
         QCOMPARE(g.RepeatLesson, repeat);
@@ -136,6 +166,16 @@
                                                    << qint64(999999999);
         // 999999995 + 8 would be 1000000003, ten digits, so the total stops at 999999999.
         QTest::newRow("just under the limit") << qint64(999999995) << 0 << qint64(999999995) << qint64(999999999);
+        QTest::newRow("at the limit, nothing kept") << qint64(999999999) << 8 << qint64(999999999)
+                                                    << qint64(999999999);
+        // Twenty helps against the 4 envelopes of two words take 16 from the total as it was read.
+        QTest::newRow("the largest 32-bit number, lowered") << qint64(2147483647) << 20 << qint64(999999999)
+                                                            << qint64(999999983);
+        // -999999995 - 16 would be -1000000011, ten digits again.
+        QTest::newRow("just above the lowest total") << qint64(-999999995) << 20 << qint64(-999999995)
+                                                     << qint64(-999999999);
+        QTest::newRow("far below zero, raised") << qint64(-2147483647) << 0 << qint64(-999999999)
+                                                << qint64(-999999991);
         QTest::newRow("far below zero, lowered again") << qint64(-2147483647) << 20 << qint64(-999999999)
                                                        << qint64(-999999999);
     }
@@ -165,6 +205,29 @@
         g.HelpedSlots = QByteArray(helps, '0');
         applyLessonEnd(g);
         QCOMPARE(qint64(g.EnvelopeTotal), after);
+        // Saved and read into a fresh record, the total is the one the lesson left.
+        PupilRecord saved;
+        QVERIFY(parsePupilFile(pupilFileBytes(g), saved, false).ok());
+        QCOMPARE(qint64(saved.EnvelopeTotal), after);
+    }
+
+    // The limit alone, also on totals wider than 32 bits: 4294967301 is 2^32 + 5, which would pass
+    // for an ordinary 5 if it were cut to 32 bits before the comparison.
+    void clampedTotals_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("clamped");
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("highest total") << qint64(999999999) << qint64(999999999);
+        QTest::newRow("one above the highest") << qint64(1000000000) << qint64(999999999);
+        QTest::newRow("lowest total") << qint64(-999999999) << qint64(-999999999);
+        QTest::newRow("one below the lowest") << qint64(-1000000000) << qint64(-999999999);
+        QTest::newRow("wider than 32 bits") << qint64(4294967301) << qint64(999999999);
+        QTest::newRow("wider than 32 bits, negative") << qint64(-4294967301) << qint64(-999999999);
+    }
+    void clampedTotals() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, clamped);
+        QCOMPARE(qint64(clampedEnvelopeTotal(total)), clamped);
     }
 
     // The three helps of the repetition are cleared without being charged: the total stays at 40
@@ -185,6 +248,42 @@
         QCOMPARE(int(g.FunFactIndex), 10);
         QCOMPARE(g.EnvelopeTotal, 40);
     }
+
+    // One state taken through a lesson with too many messages, its repetition and the next lesson.
+    void repetitionBetweenTwoLessons() {
+        Globals g;
+        g.HelpLimit = 8;
+        g.LessonLength = 10;
+        g.LessonWordsDone = 10;
+        g.CurrentActivity = 5;
+        g.FunFactIndex = 9;
+        g.EnvelopeTotal = 100;
+        g.HelpedSlots = "0123456789";
+        QCOMPARE(applyLessonEnd(g).kept, 0);
+        QVERIFY(g.RepeatLesson);
+        QCOMPARE(int(g.CurrentActivity), 5);
+        QCOMPARE(int(g.FunFactIndex), 9);
+        QCOMPARE(g.EnvelopeTotal, 100);
+
+        // Eleven helps pass the allowance once more, but a repetition is neither charged nor
+        // repeated.
+        g.LessonWordsDone = 10;
+        g.HelpedSlots = "01234567890";
+        endRepeatedLesson(g);
+        QVERIFY(!g.RepeatLesson);
+        QCOMPARE(int(g.CurrentActivity), 6);
+        QCOMPARE(int(g.FunFactIndex), 10);
+        QCOMPARE(g.EnvelopeTotal, 100);
+
+        // The next lesson is settled on its own three helps: 8 - 3 = 5 envelopes are kept.
+        g.LessonWordsDone = 10;
+        g.HelpedSlots = "127";
+        const EnvelopeSettlement next = applyLessonEnd(g);
+        QCOMPARE(next.messages, 3);
+        QCOMPARE(next.kept, 5);
+        QVERIFY(!g.RepeatLesson);
+        QCOMPARE(g.EnvelopeTotal, 105);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvelopes)
